With dependent slope starts, GetMultiplier assumes that the two fade widths fit inside the bounds together. They may not: a FloatDiscreteRange recall moves the bounds and keeps the widths. The lower fade then hides the upper one, so the range stays loud at its top end although a fade is set there. When dependent fades overlap, both should count: each position should get the smaller of the two fades' weights, after their curves. Weights of dependent fades that fit, and weights with independent slope starts, should stay as they are.

GetMultiplier turns a position into a weight between 0 and 1. Outside the bounds the weight is 0. Inside them, one if chain serves both modes: the first two branches handle independent slope starts, and the remaining ones handle dependent starts, where the fades hang on the bounds lo and hi.

The dependent part tests the lower fade first. If p <= lo + c, the position gets the step of the lower fade and the upper fade is never consulted. This is correct as long as c + e is at most hi - lo, because the fades then share at most one position, and both give 1 there. The comment in the last branch describes exactly that situation.

The assumption holds while the linking keeps the widths fitted, but the class has a documented way around it. A recall from a FloatDiscreteRange message sets the bounds with the linking off and leaves the widths as they are, whereas the DiscreteRange recall zeroes them. GetMultiplier may also run on any thread, so it can probably read a new bound shortly before the widths have been adjusted to it.

Take bounds 0 and 2 with linear curves and both widths at 3. Today every position satisfies p <= 0 + 3, so positions 0, 1 and 2 give 0.25, 0.5 and 0.75. The upper fade has no effect, and the last position inside the range is the loudest, although a fade of width 3 is set at that end. The velocity zones of a multisample multiply this weight into their level, so a crossfade would lose one of its sides.

The wanted result treats both ends alike. For the same values the lower fade gives 0.25, 0.5 and 0.75, and the upper fade gives 0.75, 0.5 and 0.25. Taking the smaller weight at each position gives 0.25, 0.5 and 0.25, which rises and falls as the two widths suggest.

I prefer the minimum to the product of the two weights. The class promises that a position within a fade of width w gets one of the w + 1 steps of that fade. The minimum always returns a step that one of the fades really has. The product would give 0.1875 at position 0 in the example, which is not a step of either fade, and it would also weaken the outermost positions more than their own fade asks for.

Another option is to shrink the widths on the fly, the way ShrinkMaxSlope and ShrinkMinSlope do for a linked change. With bounds 0 and 2 and widths of 3, the order used after a change of the minimum would give an upper width of 0 and a lower width of 2. The top end would then have the full weight, which is the very effect I want to remove. It would also make GetMultiplier disagree with the widths that the recall deliberately keeps. Changing the stored widths during the recall is no better, because leaving them alone is documented behaviour.

Fitting a second fade into the existing chain would be awkward, since every branch picks a single h and a single curve, and the mode is tested again and again. I therefore split the two modes into file-local functions and give them a shared helper, GetFadeWeight. The helper takes the distance of a position from the outer end of a fade. It returns 1 once the distance reaches the width, and otherwise the step (distance + 1) / (width + 1), shaped by the curve of that fade. A small struct, SlopeFade, keeps each width together with its curve type, so the two fades cannot swap curves.

The dependent function then becomes the minimum of two calls, one with p - lo and one with hi - p. When the widths fit, any position with p <= lo + c is at least e steps away from hi, so the upper fade gives 1 and the minimum is the lower step. The upper side mirrors this, and between the fades both calls give 1. The quotients are built from the same integers as before, so these weights do not change. The innermost step used to pass 1 through the curve, and the quarter sine of 1 rounds to 1 in float, so returning 1 directly is equivalent.

Curves need some care when the fades overlap. The comparison has to come after the curve, because the quarter sine lifts the middle of a fade. With bounds 0 and 2, widths of 3, an exponential lower curve and a linear upper one, both fades have the raw step 0.5 at position 1. The lower weight becomes about 0.71 and the upper one stays 0.5. The present code returns 0.71, and the new code returns 0.5. Comparing raw steps would leave the choice of curve to chance in such a tie.

Independent starts keep their rule that the upper fade is tested first and wins. There the user places each fade freely, the precedence is stated in the comment, and the weight drops to 0 beyond the outer end of a fade even inside the bounds. The separate function preserves the tests for a width of 0 and the comparisons with the starts, and it expresses the cut-off as a negative distance. For a start of 7 and a width of 3, position 10 has distance 0 and gives 0.25, while position 11 has distance -1 and gives 0.

A width of 0 needs no special case in the dependent mode, because any distance from 0 upwards already reaches it and the helper returns 1. A single width larger than the whole range also works: with bounds 0 and 2, a lower width of 12 and an upper width of 0, the weights are 1/13, 2/13 and 3/13, as they are today. The division is safe because the helper only divides when the distance is smaller than the width, and the distance is never negative when it is called. The cost stays small: a fade that has reached 1 returns before its curve, so the sine runs twice only where two exponential fades overlap.

Some comments have to follow. The one on the slope starts says that the weight is 1 at a start, which is only certain for the fade itself once the other fade can reach across it. The DiscreteRange recall is a good place to say why it clears the widths and that the other recall does not, and the summary at the top should mention overlapping fades.

A test should recall bounds of 0 and 2 from a FloatDiscreteRange message while both widths are 3, and expect 0.25, 0.5 and 0.25. Unequal widths are worth a second case: bounds 0 and 4 with widths 4 and 2 should give 0.2, 0.4, 0.6, 2/3 and 1/3, where the present code ends with 0.8 and 1. A third case should mix the curves as described above. Finally, fitting widths whose fades just meet and overlapping independent fades should be checked for unchanged weights, since those are the results that the split could disturb by accident.

@@ -3,7 +3,9 @@
  * bounds. Initialize registers the parameters and picks one of two modes. With dependent slope
  * starts, a new width is first capped to the range; after a change the other width gives way and
  * both starts are recomputed. With independent starts these steps are skipped, and GetMultiplier
- * places the fades by the starts instead of the bounds.
+ * places the fades by the starts instead of the bounds. Bounds that are set while the linking is
+ * off can leave dependent widths that no longer fit; the fades then overlap, and GetMultiplier
+ * gives each position the smaller of their two weights.
  */
 #include "Parameter/SlopedDiscreteRange.h"
 
@@ -22,6 +24,52 @@
     constexpr float kPi = 3.14159274f;
     // The quarter sine keeps the ends 0 and 1 but lifts the middle: 0.5 becomes about 0.71.
     return curveType == SlopedDiscreteRange::Exponential ? std::sin(0.5f * kPi * h) : h;
+}
+
+// The width of a fade and the CurveType that shapes it.
+struct SlopeFade
+{
+    int width;
+    int curveType;
+};
+
+// The weight that one fade alone gives to the position `distance` steps inwards from its outer end;
+// distance is not negative. With width 4, distances 0 to 4 give 0.2 to 1 before the curve, and
+// larger ones stay at 1. A width of 0 gives 1 everywhere, so it needs no special case.
+float GetFadeWeight(int distance, const SlopeFade& fade)
+{
+    if(distance >= fade.width)
+        return 1.0f;
+    const float h = static_cast<float>(distance + 1) / static_cast<float>(fade.width + 1);
+    return ApplyFadeCurve(h, fade.curveType);
+}
+
+// The weight of a position within the bounds when the fades hang on the bounds. Fades that fit
+// share at most one position, where both give 1, so the minimum is simply the weight of the fade
+// that p lies in. Overlapping fades both count: with bounds 0 and 2 and widths 3 and 3, positions
+// 0 to 2 give 0.25, 0.5 and 0.25. The weights are compared after the curves, which may differ.
+float GetDependentWeight(int p, int lo, int hi, const SlopeFade& lower, const SlopeFade& upper)
+{
+    return std::min(GetFadeWeight(p - lo, lower), GetFadeWeight(hi - p, upper));
+}
+
+// The weight of a position within the bounds when the fades are placed by their own starts. These
+// fades may overlap too, but here the upper one is tested first and wins. A width of 0 means no
+// fade. With start 7 and width 3, positions 7 to 10 give 1, 0.75, 0.5 and 0.25, and beyond 10 the
+// weight is 0 even inside the bounds.
+float GetIndependentWeight(int p, int lowerStart, const SlopeFade& lower, int upperStart, const SlopeFade& upper)
+{
+    if(upper.width != 0 && p >= upperStart)
+    {
+        const int distance = upperStart + upper.width - p;
+        return distance < 0 ? 0.0f : GetFadeWeight(distance, upper);
+    }
+    if(lower.width != 0 && p <= lowerStart)
+    {
+        const int distance = p - lowerStart + lower.width;
+        return distance < 0 ? 0.0f : GetFadeWeight(distance, lower);
+    }
+    return 1.0f;
 }
 } // namespace
 
@@ -69,48 +117,13 @@
 {
     const int lo = minimum.GetRawValue();
     const int hi = maximum.GetRawValue();
-    const int c = minSlope.GetRawValue();
-    const int e = maxSlope.GetRawValue();
-    const int d = minSlopeStart.GetRawValue();
-    const int f = maxSlopeStart.GetRawValue();
     if(p < lo || p > hi)
         return 0.0f;
-    float h = 0.0f;
-    int curve = Linear;
-    // Independent fades may overlap; the upper one is tested first and wins. A width of 0 means no
-    // fade. With start 7 and width 3, positions 7 to 10 give 1, 0.75, 0.5 and 0.25, and beyond 10
-    // the weight is 0 even inside the bounds.
-    if(independentSlopeStarts && e != 0 && p >= f)
-    {
-        if(p > f + e)
-            return 0.0f;
-        h = static_cast<float>(f + e - p + 1) / static_cast<float>(e + 1);
-        curve = maxCurveType.GetRawValue();
-    }
-    else if(independentSlopeStarts && c != 0 && p <= d)
-    {
-        if(p < d - c)
-            return 0.0f;
-        h = static_cast<float>(p - d + c + 1) / static_cast<float>(c + 1);
-        curve = minCurveType.GetRawValue();
-    }
-    else if(!independentSlopeStarts && p <= lo + c)
-    {
-        // With lo = 0 and width 4, positions 0 to 4 give 0.2 to 1 before the curve. A width of 0
-        // leaves only lo itself here, with 1 / 1, so it needs no special case.
-        h = static_cast<float>(p - lo + 1) / static_cast<float>(c + 1);
-        curve = minCurveType.GetRawValue();
-    }
-    else if(independentSlopeStarts || p < hi - e)
-        return 1.0f;
-    else
-    {
-        // Only dependent starts get here, with p from hi - e to hi. If the fades meet, the shared
-        // position was taken by the lower one, where the step is also 1.
-        h = static_cast<float>(hi - p + 1) / static_cast<float>(e + 1);
-        curve = maxCurveType.GetRawValue();
-    }
-    return ApplyFadeCurve(h, curve);
+    const SlopeFade lower{minSlope.GetRawValue(), minCurveType.GetRawValue()};
+    const SlopeFade upper{maxSlope.GetRawValue(), maxCurveType.GetRawValue()};
+    if(independentSlopeStarts)
+        return GetIndependentWeight(p, minSlopeStart.GetRawValue(), lower, maxSlopeStart.GetRawValue(), upper);
+    return GetDependentWeight(p, lo, hi, lower, upper);
 }
 
 void SlopedDiscreteRange::ZeroSlopeValues()
@@ -135,6 +148,8 @@
 void SlopedDiscreteRange::Recall(const VelkProtocolMessage::DiscreteRange& message)
 {
     DiscreteRange::Recall(message);
+    // The widths belonged to the former bounds. The recall of a FloatDiscreteRange message keeps
+    // them instead, so dependent fades can overlap after it; GetMultiplier allows for that.
     ZeroSlopeValues();
 }
 
@@ -194,8 +209,9 @@
     }
     // The slope starts follow in every case.
     minSlopeStart.SetValue(ParameterValue::Int32(minimum.GetRawValue() + minSlope.GetRawValue()), Internal);
-    // Each start is the innermost position of its fade, where the weight is 1: a maximum of 10 and
-    // a width of 3 give 7.
+    // Each start is the innermost position of its fade, where that fade alone gives 1: a maximum of
+    // 10 and a width of 3 give 7. A fade that reaches across from the other end can still lower the
+    // weight there.
     maxSlopeStart.SetValue(ParameterValue::Int32(maximum.GetRawValue() - maxSlope.GetRawValue()), Internal);
 }
 } // namespace Orvane
